addCurPathToFile spells out the walk from the current directory up through its ancestors twice, once for the file and once for the confirmation messages. State that walk in one place, so the directories written and those reported cannot drift apart. Output must stay the same.

addCurPathToFile goes through the same directories twice. Before data_commit it copies tree_dir into tree_line and prints each path to data.f, moving up while parents is set and up succeeds. After the commit it repeats the copy, the loop and the condition to print the "added to file" messages. The two passes have to stay separate, because nothing may be reported as added until data_commit has succeeded. The rule for which directories belong to the walk, however, is written out twice, and a change to one loop alone would make the messages disagree with the file.

I move the walk into one helper, print_walk, next to up. It takes the stream, the format, filename and parents. The copy from tree_dir belongs inside it, since up cuts tree_line down and each walk must start from the whole path. Merging the passes is not an option: it would report directories before the commit is known to have worked. A callback for the print step would also do, but the passes differ only in stream and format, so plain arguments are smaller and simpler.

The file's format is "%s\n", which uses only the first of the two arguments passed to it; printf-style formatting ignores the surplus one. The messages now go through fprintf to sys::out instead of through printf. Both should mean standard output, and a test that captures the messages would confirm it.

With tree_dir "/UTIL/BIN" and parents 1, the present loops write "/UTIL/BIN" and "/UTIL", then print a message for each in that order; up then leaves an empty string and returns false. print_walk gives the same lines in the same order. With parents 0, only "/UTIL/BIN" is written and reported, because the body runs once before the condition is tested. Tests should pin both cases, and also that a failed data_commit still prints no confirmation.

@@ -86,6 +86,17 @@
     return sys::strchr(path, '/') != nullptr;
 }
 
+// Prints tree_dir to `f` and, with `parents`, its ancestors below the root,
+// nearest first. `fmt` is given the path and then `filename`, which it may
+// leave unused. The walk cuts tree_line down; tree_dir stays whole.
+void print_walk(sys::File* f, const char* fmt, const char* filename, int parents)
+{
+    sys::strcpy(tree_line, tree_dir);
+    do
+        sys::fprintf(f, fmt, tree_line, filename);
+    while (parents && up(tree_line));
+}
+
 }  // namespace
 
 void addCurPathToFile(const char* filename, int* use_HOME, int parents)
@@ -100,16 +111,10 @@
         zux_warn("error opening file %s for write.\n", filename);
         return;
     }
-    sys::strcpy(tree_line, tree_dir);
-    do
-        sys::fprintf(data.f, "%s\n", tree_line);
-    while (parents && up(tree_line));
+    print_walk(data.f, "%s\n", filename, parents);
     if (!data_commit(&data))
         return;
-    sys::strcpy(tree_line, tree_dir);
-    do
-        sys::printf("Zux: %s added to file %s\n", tree_line, filename);
-    while (parents && up(tree_line));
+    print_walk(sys::out, "Zux: %s added to file %s\n", filename, parents);
 }
 
 namespace {
